The tests that deliver input as platform events cover too little and are hard to read. Each event is spelled as six positional values, most of them fillers. Finger moves and cancels, key releases, typed text and the wheel are not tested by that route. Nothing checks what happens when platform events arrive in a step that also has a scripted frame waiting. Please make those events readable, cover the missing kinds and the scripted-over-platform rule, and check that the module says correctly when the mouse stands in for a finger. Existing checks must stay.

The platform tests write every InputEvent as a brace list of six values: type, id, position, delta, key and text. For a touch, the last three are always {}, KeyCode::None and {}. A reader has to count positions to see that the only information in the tap test is finger 7 going down at {50, 60} and up at {52, 60}. The FocusLost event is worse, because five of its six values say nothing.

That form also discourages adding cases. The platform tests here queue TouchDown, TouchUp, MouseDown, MouseMove, MouseUp, KeyDown and FocusLost. InputEvent::Type also has TouchMove, TouchCancel, MouseWheel, KeyUp and Text, and a platform delivers those just as routinely. Scripted frames do exercise moves, cancels, text and the wheel, but they state what is held and leave the module to derive the changes. A fault in handling several separate events within one step would not show up there.

I start with the spelling, since the new cases depend on it. The fixture gets three small builders. Pointer takes a type, an id, a position and an optional delta, and serves fingers and the mouse alike, because InputEvent uses the same id field for both. Key takes a type and a key code. Text takes only the string. Each builder starts from a default InputEvent and assigns the fields that matter.

The defaults make this a safe rewrite. InputEvent declares id 0, KeyCode::None and an empty string, and its two vectors are default constructed, which is also what {} gives in the brace lists. So {T::TouchDown, 7, {50, 60}, {}, KeyCode::None, {}} and Pointer(T::TouchDown, 7, {50, 60}) describe the same event: type TouchDown, id 7, position {50, 60} and nothing else set. The existing assertions therefore keep their meaning.

I considered one builder per event type, such as separate functions for down, move, up and cancel. That would give about a dozen functions that differ in one enumerator. Passing the type keeps the enumerator at the call, where the short alias T already makes it compact. For FocusLost I prefer a default event with only its type set over a fourth builder, as it occurs in one test.

The first new test follows one platform finger from start to cancel. It goes down at {100, 100}, then two TouchMove events arrive in the same step, to {110, 105} and to {125, 95}. Touch documents deltaPosition as the movement since the last frame, so the expected delta is {25, -5}. If the module kept only the movement of the last event, it would report {15, -10}, and this test would catch it. A scripted frame gives a finger one position, so it does not express this case naturally.

The same test then steps with no events. The finger is still down, so it must remain as one touch, Stationary, with a delta of {0, 0}. This is an important difference between the two routes: leaving a finger out of a scripted frame lifts it, whereas silence from the platform means that nothing changed. After that, a TouchCancel must report Canceled for one step, and the touch must be gone in the next.

The second new test covers the keyboard, text and wheel. One step carries a KeyDown for W, two Text events "h" and "é", and a wheel step of {0, -1}. InputString is documented as the text typed this frame, so it must read "hé", in the order of arrival. If each Text event replaced the previous one, the result would be just "é". Splitting the string into two events is what gives the check its value.

An empty step follows here too. W must still be held but no longer newly pressed, while the text and the wheel must be back to empty and zero. Held state has to outlive a quiet frame, and the one-frame values must not. The KeyUp in the step after that must make GetKey false and GetKeyUp true. The focus test already checks a release, but that one comes from FocusLost and not from a KeyUp event.

The third new test covers the point where the two routes meet. InputModule promises that a frame with a scripted state pending takes its input from the script and drops that frame's platform events, so that scripted runs are reproducible. I queue two scripted frames that hold A, then deliver a KeyDown for W and a TouchDown for finger 7 in the first step. The expected state is A pressed, W not held and no touches.

Dropped and postponed events look the same after that first step, so one step is not enough. The second step consumes the second scripted frame, and W must still not be held there. The third step has no script left and queues a fresh KeyDown for W, which must now count as a new press. If the earlier KeyDown had merely been saved for later, W would already be held or pressed at the wrong time. QueuedFrames is checked at 2, 1 and 0, which pins one scripted frame per step. I do not assert whether A stays held once the scripts run out, because the documentation I rely on does not settle that.

The mouse test gains direct checks on the emulation queries. After the MouseDown, the touch must carry kEmulatedFinger as its finger id, and IsEmulatedTouch must agree. EmulatingTouch is emulateTouchWithMouse combined with the absence of a platform touch screen, so it starts out true. It must be false after SetPlatformHasTouch(true), and false again when the touch screen is gone but emulateTouchWithMouse is off. The existing touch counts show the consequence, and the new checks show that the module also reports the reason correctly.

I leave out IsEmulatedTouch after the button is released. Whether it still answers true in the frame that reports Ended depends on when the module clears its internal flag, and the header does not promise either answer. A test should not freeze a detail that nobody has decided on.

Everything happens in the tests, and InputModule itself does not change. With the new cases, each of the twelve event types reaches the module through PlatformFrame at least once. The values I compare are small whole numbers, so exact equality on the vectors is safe, as it already is in the existing delta check for the mouse. The new expectations about accumulating moves and text rest on the documented meaning of the fields, and a failure there would point to a real disagreement with that documentation.

@@ -37,6 +37,29 @@
         for (auto& e : events)
             input_.QueueEvent(std::move(e));
         device_.Step(1.0f / 60.0f);
+    }
+    // Builders for platform events. Each sets only the fields its kind of event uses, and the rest
+    // keep their defaults. Pointer serves both fingers and the mouse: id is the finger or the
+    // button.
+    static InputEvent Pointer(InputEvent::Type type, int id, Vector2 position, Vector2 delta = {}) {
+        InputEvent e;
+        e.type = type;
+        e.id = id;
+        e.position = position;
+        e.delta = delta;
+        return e;
+    }
+    static InputEvent Key(InputEvent::Type type, KeyCode key) {
+        InputEvent e;
+        e.type = type;
+        e.key = key;
+        return e;
+    }
+    static InputEvent Text(std::string text) {
+        InputEvent e;
+        e.type = InputEvent::Type::Text;
+        e.text = std::move(text);
+        return e;
     }
     static InputFrame Fingers(std::vector<ScriptedTouch> t) {
         InputFrame f;
@@ -151,8 +174,7 @@
     using T = InputEvent::Type;
     // Down and up arrive in the same step. The release is held back one frame, as otherwise a game
     // that looks once per frame would miss the Began phase.
-    PlatformFrame({{T::TouchDown, 7, {50, 60}, {}, KeyCode::None, {}},
-                   {T::TouchUp, 7, {52, 60}, {}, KeyCode::None, {}}});
+    PlatformFrame({Pointer(T::TouchDown, 7, {50, 60}), Pointer(T::TouchUp, 7, {52, 60})});
     ASSERT_EQ(input_.TouchCount(), 1);
     EXPECT_EQ(input_.GetTouch(0).phase, TouchPhase::Began);
     PlatformFrame({});
@@ -162,15 +184,60 @@
     EXPECT_EQ(input_.TouchCount(), 0);
 }
 
+TEST_F(InputTest, PlatformFingerAddsUpItsMovesAndCanBeCancelled) {
+    using T = InputEvent::Type;
+    PlatformFrame({Pointer(T::TouchDown, 4, {100, 100})});
+    ASSERT_EQ(input_.TouchCount(), 1);
+    EXPECT_EQ(input_.GetTouch(0).fingerId, 4);
+    EXPECT_EQ(input_.GetTouch(0).phase, TouchPhase::Began);
+    // Two moves in one step: the delta spans both, {125, 95} minus {100, 100}.
+    PlatformFrame({Pointer(T::TouchMove, 4, {110, 105}), Pointer(T::TouchMove, 4, {125, 95})});
+    ASSERT_EQ(input_.TouchCount(), 1);
+    EXPECT_EQ(input_.GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(input_.GetTouch(0).position, (Vector2{125, 95}));
+    EXPECT_EQ(input_.GetTouch(0).deltaPosition, (Vector2{25, -5}));
+    // Unlike a scripted frame, a step without events leaves the finger down.
+    PlatformFrame({});
+    ASSERT_EQ(input_.TouchCount(), 1);
+    EXPECT_EQ(input_.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input_.GetTouch(0).deltaPosition, (Vector2{0, 0}));
+    PlatformFrame({Pointer(T::TouchCancel, 4, {125, 95})});
+    ASSERT_EQ(input_.TouchCount(), 1);
+    EXPECT_EQ(input_.GetTouch(0).phase, TouchPhase::Canceled);
+    PlatformFrame({});
+    EXPECT_EQ(input_.TouchCount(), 0);
+}
+
+TEST_F(InputTest, PlatformKeysStayHeldWhileTextAndWheelLastOneFrame) {
+    using T = InputEvent::Type;
+    PlatformFrame({Key(T::KeyDown, KeyCode::W), Text("h"), Text("é"),
+                   Pointer(T::MouseWheel, 0, {}, {0, -1})});
+    EXPECT_TRUE(input_.GetKeyDown(KeyCode::W));
+    EXPECT_TRUE(input_.GetKey(KeyCode::W));
+    EXPECT_EQ(input_.InputString(), "hé");
+    EXPECT_EQ(input_.MouseScrollDelta(), (Vector2{0, -1}));
+    PlatformFrame({});
+    EXPECT_FALSE(input_.GetKeyDown(KeyCode::W));
+    EXPECT_TRUE(input_.GetKey(KeyCode::W));
+    EXPECT_TRUE(input_.InputString().empty());
+    EXPECT_EQ(input_.MouseScrollDelta(), (Vector2{0, 0}));
+    PlatformFrame({Key(T::KeyUp, KeyCode::W)});
+    EXPECT_FALSE(input_.GetKey(KeyCode::W));
+    EXPECT_TRUE(input_.GetKeyUp(KeyCode::W));
+}
+
 TEST_F(InputTest, MouseActsAsOneFingerOnlyWithoutATouchScreen) {
     using T = InputEvent::Type;
-    PlatformFrame({{T::MouseDown, 0, {300, 200}, {}, KeyCode::None, {}}});
+    EXPECT_TRUE(input_.EmulatingTouch());
+    PlatformFrame({Pointer(T::MouseDown, 0, {300, 200})});
     ASSERT_EQ(input_.TouchCount(), 1);
     EXPECT_EQ(input_.GetTouch(0).phase, TouchPhase::Began);
-    PlatformFrame({{T::MouseMove, 0, {310, 190}, {10, -10}, KeyCode::None, {}}});
+    EXPECT_EQ(input_.GetTouch(0).fingerId, InputModule::kEmulatedFinger);
+    EXPECT_TRUE(input_.IsEmulatedTouch(input_.GetTouch(0).fingerId));
+    PlatformFrame({Pointer(T::MouseMove, 0, {310, 190}, {10, -10})});
     EXPECT_EQ(input_.GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(input_.GetTouch(0).deltaPosition, (Vector2{10, -10}));
-    PlatformFrame({{T::MouseUp, 0, {310, 190}, {}, KeyCode::None, {}}});
+    PlatformFrame({Pointer(T::MouseUp, 0, {310, 190})});
     EXPECT_EQ(input_.GetTouch(0).phase, TouchPhase::Ended);
     // Lets the ended touch drop out, so the counts below start from zero.
     PlatformFrame({});
@@ -178,27 +245,52 @@
     // From here the mouse drives only the mouse buttons, as real fingers are expected to supply
     // the touches.
     input_.SetPlatformHasTouch(true);
-    PlatformFrame({{T::MouseDown, 0, {300, 200}, {}, KeyCode::None, {}}});
+    EXPECT_FALSE(input_.EmulatingTouch());
+    PlatformFrame({Pointer(T::MouseDown, 0, {300, 200})});
     EXPECT_EQ(input_.TouchCount(), 0);
     EXPECT_TRUE(input_.GetMouseButtonDown(0));
     // Releases the button so that the next MouseDown is a fresh press.
-    PlatformFrame({{T::MouseUp, 0, {300, 200}, {}, KeyCode::None, {}}});
+    PlatformFrame({Pointer(T::MouseUp, 0, {300, 200})});
 
     input_.SetPlatformHasTouch(false);
     // No touch screen this time, so the missing touch is due to this switch alone.
     input_.emulateTouchWithMouse = false;
-    PlatformFrame({{T::MouseDown, 0, {300, 200}, {}, KeyCode::None, {}}});
-    EXPECT_EQ(input_.TouchCount(), 0);
+    EXPECT_FALSE(input_.EmulatingTouch());
+    PlatformFrame({Pointer(T::MouseDown, 0, {300, 200})});
+    EXPECT_EQ(input_.TouchCount(), 0);
+}
+
+TEST_F(InputTest, AScriptedFrameDropsThePlatformEventsOfItsStep) {
+    using T = InputEvent::Type;
+    InputFrame script;
+    script.keysHeld = {KeyCode::A};
+    input_.QueueFrame(script);
+    input_.QueueFrame(script);
+    EXPECT_EQ(input_.QueuedFrames(), 2u);
+    PlatformFrame({Key(T::KeyDown, KeyCode::W), Pointer(T::TouchDown, 7, {50, 60})});
+    EXPECT_EQ(input_.QueuedFrames(), 1u);
+    EXPECT_TRUE(input_.GetKeyDown(KeyCode::A));
+    EXPECT_FALSE(input_.GetKey(KeyCode::W));
+    EXPECT_EQ(input_.TouchCount(), 0);
+    // The events are gone for good and do not turn up a step later.
+    PlatformFrame({});
+    EXPECT_EQ(input_.QueuedFrames(), 0u);
+    EXPECT_TRUE(input_.GetKey(KeyCode::A));
+    EXPECT_FALSE(input_.GetKey(KeyCode::W));
+    // With no script left, the platform is heard again.
+    PlatformFrame({Key(T::KeyDown, KeyCode::W)});
+    EXPECT_TRUE(input_.GetKeyDown(KeyCode::W));
 }
 
 TEST_F(InputTest, LosingFocusReleasesEverythingHeld) {
     using T = InputEvent::Type;
-    PlatformFrame(
-        {{T::KeyDown, 0, {}, {}, KeyCode::W, {}}, {T::MouseDown, 0, {5, 5}, {}, KeyCode::None, {}}});
+    PlatformFrame({Key(T::KeyDown, KeyCode::W), Pointer(T::MouseDown, 0, {5, 5})});
     ASSERT_TRUE(input_.GetKey(KeyCode::W));
     // No KeyUp or MouseUp was queued: the loss of focus itself releases both. The touch made from
     // the mouse ends as Canceled and not Ended, so a game can tell it from a finished tap.
-    PlatformFrame({{T::FocusLost, 0, {}, {}, KeyCode::None, {}}});
+    InputEvent focusLost;
+    focusLost.type = T::FocusLost;
+    PlatformFrame({focusLost});
     EXPECT_FALSE(input_.GetKey(KeyCode::W));
     EXPECT_TRUE(input_.GetKeyUp(KeyCode::W));
     EXPECT_FALSE(input_.GetMouseButton(0));
